When a table case in the style decoder tests fails, the message is hard to read. A wrong colour appears as two packed decimal numbers, and a wrong alignment or outline type as bare integers. The input is printed raw, so an empty value leaves nothing to see, leading blanks are easy to miss and double-byte text comes out as stray bytes. Make the failure messages of these table cases show the input unambiguously, and name the decoded and expected colour, alignment or outline type in readable terms. What the tests check must stay the same.

The table loops all end in an EXPECT_EQ that streams c.value as its only message. That identifies the failing row when the value is an ordinary word, but it does little for the rest. The checks themselves are sound, so what needs work is the text a failing one produces, because that text is what someone debugging a decoder reads first.

Colours suffer most. gdi::Colour is a uint32_t with red in the low byte, so EXPECT_EQ prints it as one decimal number. Suppose DecodeColour swapped red and blue for "#FF8000", where Rgb(255, 128, 0) is expected. The present message would show 16744448 against 33023, followed by the raw input. A reader has to convert both numbers to hexadecimal, and remember the byte order, before the swap becomes obvious. With the new message the same failure also says that "#FF8000" gives Rgb(0, 128, 255) instead of Rgb(255, 128, 0), which shows the swap at once.

The alignment and outline loops have a milder form of the same problem. A failure prints small integers such as 1 and 0, and the reader has to look up that they stand for kAlignCenter and kAlignLeft, or for kOutlineText and kShadowText. Printing the constant names removes that step. If a decoder returns a number outside the known set, the message falls back to that number, because calling it by one of the names would be wrong.

The input needs attention in all four loops. An empty c.value adds no text at all, so the failure looks as if it had no message. A value such as " 14" loses its leading blank to the eye, and high bytes reach the terminal unescaped. GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. I wrap the value in a std::string first, although PrintToString would print a plain const char* in the same quoted form, without its address. An empty value then appears as a pair of quotes, and a high byte such as 0xBB appears as \xBB. The decimal loop needs only this part, since its numbers are already readable.

One tempting alternative is to compare the readable texts instead of the numbers, which would make EXPECT_EQ print them without any extra message. I reject it because the text is built from RedOf, GreenOf and BlueOf, and those drop the top byte of the colour. A decoder that returned a value with stray bits up there would then pass. The comparison therefore stays on the raw values, and the readable text only accompanies it.

The same top byte matters inside the message. kInvalidColour is 0xFFFFFFFF, and its three components are those of white. If DecodeColour returned it where white is expected, a message made of components alone would say that the value gives Rgb(255, 255, 255) instead of Rgb(255, 255, 255), which is worse than no message. So the colour text adds the top byte, 255 in this example, whenever it is not zero. For an ordinary colour nothing is added.

To put the result into the message, each of the three named loops has to keep it in a local variable. This also means that the decoder runs once per row, as it does now, which matters because the header says named values are lower-cased in place. The message takes the input from c.value and not from the writable copy, so it shows the spelling that the row uses. The streamed expressions are evaluated only when a check fails, so passing rows do not build any of this text.

I leave the separate nullptr checks after the colour and alignment loops as they are. Their input is written out in the checked expression, which GoogleTest prints itself, and the quoting function must not receive null because it constructs a std::string. No new test is needed for the message helpers: they decide no outcome, and every existing comparison keeps the same operands. Nothing outside the tests changes, and the string functions I use come from headers that are already included.

@@ -17,6 +17,36 @@
   std::vector<char> v(s.begin(), s.end());
   v.push_back('\0');
   return v;
+}
+
+// The value in quotes and escaped, so that empty and double-byte ones are readable in a message.
+std::string Quoted(const char* value) {
+  return ::testing::PrintToString(std::string(value));
+}
+
+// The colour by its components. A set top byte is named too, because the value would otherwise
+// look the same as the plain colour.
+std::string ColourText(gdi::Colour c) {
+  std::string text = "Rgb(" + std::to_string(gdi::RedOf(c)) + ", " +
+                     std::to_string(gdi::GreenOf(c)) + ", " + std::to_string(gdi::BlueOf(c)) + ")";
+  if ((c >> 24) != 0)
+    text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// The constant's name, or the number itself when it is none of them.
+std::string AlignmentText(int32_t alignment) {
+  return alignment == kAlignLeft     ? "kAlignLeft"
+         : alignment == kAlignCenter ? "kAlignCenter"
+         : alignment == kAlignRight  ? "kAlignRight"
+                                     : std::to_string(alignment);
+}
+
+// Likewise for the outline types.
+std::string OutlineTypeText(int32_t type) {
+  return type == kShadowText    ? "kShadowText"
+         : type == kOutlineText ? "kOutlineText"
+                                : std::to_string(type);
 }
 
 TEST(DecodeColour, NamesHexadecimalAndEverythingElse) {
@@ -70,7 +100,9 @@
   };
   for (const Case& c : cases) {
     auto value = Writable(c.value);
-    EXPECT_EQ(DecodeColour(value.data()), c.colour) << c.value;
+    const gdi::Colour colour = DecodeColour(value.data());
+    EXPECT_EQ(colour, c.colour) << Quoted(c.value) << " gives " << ColourText(colour)
+                                << " instead of " << ColourText(c.colour);
   }
   // A null value gives the same white as an unknown one.
   EXPECT_EQ(DecodeColour(nullptr), Rgb(255, 255, 255));
@@ -98,7 +130,9 @@
   };
   for (const Case& c : cases) {
     auto value = Writable(c.value);
-    EXPECT_EQ(DecodeAlignment(value.data()), c.alignment) << c.value;
+    const int32_t alignment = DecodeAlignment(value.data());
+    EXPECT_EQ(alignment, c.alignment) << Quoted(c.value) << " gives " << AlignmentText(alignment)
+                                      << " instead of " << AlignmentText(c.alignment);
   }
   EXPECT_EQ(DecodeAlignment(nullptr), kAlignLeft);
 }
@@ -116,7 +150,9 @@
   };
   for (const Case& c : cases) {
     auto value = Writable(c.value);
-    EXPECT_EQ(DecodeOutlineType(value.data()), c.type) << c.value;
+    const int32_t type = DecodeOutlineType(value.data());
+    EXPECT_EQ(type, c.type) << Quoted(c.value) << " gives " << OutlineTypeText(type)
+                            << " instead of " << OutlineTypeText(c.type);
   }
   EXPECT_EQ(DecodeOutlineType(nullptr), kShadowText);
 }
@@ -145,7 +181,7 @@
   };
   for (const Case& c : cases) {
     // Takes the constant text directly, unlike the other decoders, which get writable copies.
-    EXPECT_EQ(DecodeDecimal(c.value), c.number) << c.value;
+    EXPECT_EQ(DecodeDecimal(c.value), c.number) << Quoted(c.value);
   }
   EXPECT_EQ(DecodeDecimal(nullptr), 0);
 }
